When a test that works in a TempDir fails, the files it wrote are deleted along with the directory, so there is nothing left to inspect. Let the environment variable KEEP_TEST_DIRS control this: "failed" keeps the scratch directories of failing tests, and "always" keeps every one. Print the path of each kept directory to standard error. Without the variable, directories must still be removed.

The TempDir destructor calls std::filesystem::remove_all on dir_ unconditionally. That is right for routine runs, but it also destroys the evidence when a check on a written file fails. The tests use this directory for movie files, recordings and exports, where a failed comparison often makes me want to open the actual bytes. Today I would have to disable the removal by hand and rebuild.

The choice belongs in the environment, because a developer makes it for one run and no test should have to change for it. The constructor already consults TMPDIR through std::getenv, so a second variable fits the existing style. I want two values, because they answer different needs. With "failed", a large run leaves behind only the directories worth looking at, while "always" also allows looking at the output of a passing test. Any other value, like an unset variable, keeps the present removal, so the header's promise that the directory is removed on destruction still describes the default. The file's opening comment says the directory is deleted when destroyed, so it has to mention the exception.

GoogleTest offers testing::Test::HasFailure() for the current test, and it covers both fatal and non-fatal failures. A TempDir local to a test body is destroyed after a failed ASSERT returns from the body, so the failure is already recorded by then. An exception that escapes the body is different: unwinding destroys the TempDir first, and GoogleTest records the failure only when it catches the exception afterwards. I therefore also check std::uncaught_exceptions(). The cost is that a TempDir unwound by an exception the test expects is kept as well, which is harmless in a mode meant for debugging. A check that fails after the TempDir is already gone cannot be foreseen by the destructor, and "always" serves that case.

Suppose dir_ is /tmp/scratch and an EXPECT_EQ has failed. At present remove_all deletes /tmp/scratch whatever the environment holds. With KEEP_TEST_DIRS=failed, the destructor will instead write "kept scratch directory /tmp/scratch" to standard error and return before the removal. If the same test passes, "failed" still leads to remove_all, whereas "always" prints the line and keeps the directory. Printing the path matters because mkdtemp makes the name unique, so nobody could guess it. std::cerr does not throw on a write error by default, so the destructor stays as quiet about trouble as the error_code overload makes it now.

A test should pin down that a directory is gone after destruction when the variable is unset or holds an unknown value, and that it survives with "always". That test has to restore the variable and delete the kept directory itself. The "failed" mode is harder to cover, since it needs a test that really fails, probably run in a separate process; the branch for a passing test under "failed" can be checked directly.

@@ -1,18 +1,22 @@
 /*
  * Support code for tests that write and read movie files. TempDir makes a unique directory with
- * mkdtemp and deletes it recursively when destroyed. readWholeFile and writeWholeFile move raw
- * bytes in binary mode and report trouble as a non-fatal test failure. appendI32 and appendI16
- * emit integers low byte first. sampleMovie derives every cell from frame, column, row and seed,
- * then adds two cues and both string tables.
+ * mkdtemp and deletes it recursively when destroyed, unless the environment variable
+ * KEEP_TEST_DIRS asks to keep it for inspection. readWholeFile and writeWholeFile move raw bytes in
+ * binary mode and report trouble as a non-fatal test failure. appendI32 and appendI16 emit integers
+ * low byte first. sampleMovie derives every cell from frame, column, row and seed, then adds two
+ * cues and both string tables.
  */
 #include "tests/support/movie_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -28,7 +32,24 @@
     dir_ = pattern;
 }
 
+// Whether KEEP_TEST_DIRS asks for a directory to outlive its TempDir: "always" keeps every one,
+// "failed" those whose test has failed or is being left by an exception. Unset or any other value
+// keeps none.
+static bool keepRequested() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    if (!value) return false;
+    const std::string_view mode = value;
+    if (mode == "always") return true;
+    // GoogleTest records an exception that escapes the test body only after unwinding has destroyed
+    // the body's locals, so HasFailure() alone would miss it.
+    return mode == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
 TempDir::~TempDir() {
+    if (keepRequested()) {
+        std::cerr << "kept scratch directory " << dir_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ignored);
